The launch option tests check refused monitor numbers, step rates and render sizes only by their problem text. A parser that reported the right text but blamed the wrong option, or still chose to run, would pass those tables. Please have these tables also check the action and the option at fault, and whether a monitor was asked for. They should also cover the lower step rate limit, both limits for each side of the render size, options left at their defaults, and how options that take a number or size combine with --help, --version and other bad arguments. The program's behaviour stays as it is.

The display table and the rate and size table both judge a refused command line by one string. In the display loop, a row marked `bad` compares `o.problem` with "needs a number" and then continues. In the rate and size loop, `o.problem` is compared with `c.problem`, and a failing row stops there. Nothing in either loop looks at `o.action` or `o.problemWith`.

That matters because the three fields work together. The header of the parser describes `problemWith` and `problem` as the argument at fault and what is wrong with it, to be reported when the action is `kBadUsage`. If the text were right but the action stayed `kRun`, the demo would probably start in spite of the bad number. If the text were right but the wrong option were named, the user would be sent to the wrong word. Both mistakes would pass these two tables today.

Take `--monitor 1x`. Under the present lines the row checks that `problem` is "needs a number", and the loop moves on. With the stronger check the same row also requires `action` to be `kBadUsage` and `problemWith` to be "--monitor". The parser should already give this, because the comment on the `bad` field spells the expected report as "--monitor: needs a number". So I am writing down an expectation that the table states only in a comment.

The accepted rows have the mirror-image gap. `--step-rate 60 --render-size 800x600` requires an empty problem and the three numbers, but not that the action is `kRun` or that `problemWith` is empty. One rule covers both sides: an empty problem text means the program runs and names no argument, and any other text means bad usage with the argument named. I put that rule in a small helper, `expectRunOrRefusal`, which both loops call.

I considered giving each row its own action column, as the first table has. That table needs one, since its rows also expect `kHelp` and `kVersion`. The display and the rate and size rows only ever run or get refused, so a column would repeat what the problem text already decides, and a row could contradict itself. Folding all the rows into the first table would be worse, because each would then carry columns that have nothing to do with it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. A failure inside it is reported at the helper's own line, which alone would not say which row went wrong. Both loops already open a `SCOPED_TRACE` with the row's arguments, and that trace still covers a call made from within the loop body, so the failing command line remains readable.

For the argument at fault, the two tables need different treatment. Every refused display row concerns `--monitor`, so the loop can derive the name from `bad`. The other table mixes two options, so its struct gets a `problemWith` field beside `problem`. Deriving the name by comparing the text with `kBadRate` would save a column, but it would hide an expectation in the loop that belongs in the row.

The display table has a second gap. `LaunchOptions` carries `monitorGiven`, which starts false, and the loop never compares it. The field is useful exactly where `display.monitor` cannot tell two command lines apart: no option at all and `--monitor 0` both leave the monitor at 0. I add a row for `--monitor 0` that expects the flag to be true, while the empty command line and a lone `--desktop` expect it to be false. That the parser sets the flag for any accepted `--monitor` is an inference from its name and default, but I see no other sensible meaning for it.

The limits come straight from the two problem texts: a rate from 1 to 1000, and each side from 16 to 8192. The good rows today reach rate 1000 and the size 16x8192, so neither the lowest rate, nor a width of 8192, nor a height of 16 is tried. The row `--step-rate 1 --render-size 8192x16` closes that. On the refused side only a width of 15 is tried now, so I add 8193 as a width, and 15 and 8193 as heights.

The size 8193x600 shows what this buys. No row under the present lines uses it, so a parser that forgot the upper limit on the width would go unnoticed and could hand 8193 on as `renderWidth`. The new row expects `kBadUsage`, "--render-size" and the text in `kBadSize`. Likewise, `800x8193` catches a parser that checks the width twice and forgets the height, which is an easy slip when two sides share one rule.

Defaults deserve rows as well. `stepRateHz`, `renderWidth` and `renderHeight` all start at 0, where 0 means that no fixed rate and no off-screen size is in force. An empty command line should therefore give three zeros, a lone `--step-rate 120` should leave both sides at 0, and a lone `--render-size 640x480` should leave the rate at 0. These rows would catch one option disturbing the other's fields.

The remaining question is order. The parser's header promises to read from left to right and to stop at `--help`, at `--version` and at the first bad argument. The first table is the right home for most of that, because its rows already hold an action, the argument at fault and the text. There `--help --monitor` must be help, since the missing number is never reached, while `--monitor 1x --help` must be a refusal that names "--monitor". In the rate and size table, a command line with both a bad rate and a bad size must name "--step-rate", which comes first.

How many words an option consumes belongs to the same group. In `--monitor 1 2` the number is 1, and the following 2 is a bare word, which should be refused as "unexpected argument" just as "scenedemo.3DS" is. With `--monitor --vsync` the result is "needs a number" whether the parser takes the next word as the number or treats the number as missing, so that row does not tie the test to one way of parsing.

I keep to inputs whose outcome follows from the stated texts and the existing rows. An explicit plus sign, an empty word as the number, or the `--monitor=2` spelling may well have a settled outcome, but I would have to check the parser before asserting it, so I leave them out. Existing rows keep their arguments and expected values and gain only the new columns. The comments on the tables and on the early exit in the display loop have to change too, because a refused row then checks more than its text.

@@ -27,6 +27,16 @@
     return parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line is either good, and then the program runs and no argument is blamed, or refused
+// as bad usage with the argument at fault and what is wrong with it. An empty problem means good.
+void expectRunOrRefusal(const LaunchOptions& o, const char* problemWith, const char* problem)
+{
+    const bool refused = *problem != '\0';
+    EXPECT_EQ(o.action, refused ? kBadUsage : kRun);
+    EXPECT_EQ(o.problemWith, problemWith);
+    EXPECT_EQ(o.problem, problem);
+}
+
 struct Case {
     std::vector<const char*> args;  // after the program's name
     LaunchAction action;
@@ -38,7 +48,9 @@
 
 // The last --data wins; --help and --version stop the reading, so later words such as --bogus or x
 // are never judged, and the start choices stay at their defaults; an unknown option met before
-// --help is reported instead; -h is unknown; a bare word is refused.
+// --help is reported instead; -h is unknown; a bare word is refused. The options with a number or
+// a size follow the same order: a bad one ends the reading, one after --help or --version is never
+// judged, and each takes a single word, so a second number is a bare word.
 const Case kCases[] = {
     {{}, kRun, false, false, "", "", ""},
     {{"--mute", "--data", "a", "--window", "--data", "/srv/demo data"}, kRun, true, true, "/srv/demo data", "", ""},
@@ -51,6 +63,15 @@
     {{"--window", "--data"}, kBadUsage, false, false, "", "--data", "needs a folder"},
     {{"--data="}, kBadUsage, false, false, "", "--data", "needs a folder"},
     {{"scenedemo.3DS"}, kBadUsage, false, false, "", "scenedemo.3DS", "unexpected argument"},
+    {{"--mute", "--monitor", "2", "--data", "a"}, kRun, false, true, "a", "", ""},
+    {{"--help", "--monitor"}, kHelp, false, false, "", "", ""},
+    {{"--version", "--step-rate", "0"}, kVersion, false, false, "", "", ""},
+    {{"--monitor", "1x", "--help"}, kBadUsage, false, false, "", "--monitor", "needs a number"},
+    {{"--window", "--monitor", "--version"}, kBadUsage, false, false, "", "--monitor", "needs a number"},
+    {{"--monitor", "-1", "--bogus"}, kBadUsage, false, false, "", "--monitor", "needs a number"},
+    {{"--bogus", "--monitor", "-1"}, kBadUsage, false, false, "", "--bogus", "unknown option"},
+    {{"--monitor", "1", "2"}, kBadUsage, false, false, "", "2", "unexpected argument"},
+    {{"--render-size", "800x600", "--bogus"}, kBadUsage, false, false, "", "--bogus", "unknown option"},
 };
 
 TEST(LaunchOptions, TableOfCommandLines)
@@ -71,18 +92,23 @@
     std::vector<const char*> args;
     bool desktop;
     int monitor;
-    bool vsync, benchmark, bad;  // bad: "--monitor: needs a number"
+    bool monitorGiven, vsync, benchmark, bad;  // bad: "--monitor: needs a number"
 };
 
-// Defaults are monitor 0 with vsync on; a later --vsync undoes --no-vsync; 007 reads as 7, while a
-// missing, negative or trailing-letter number is refused.
+// Defaults are monitor 0 with vsync on; only monitorGiven tells an explicit --monitor 0 from the
+// default; a later --vsync undoes --no-vsync; 007 reads as 7, while a missing, negative,
+// trailing-letter or spelled-out number is refused, and so is another option in its place.
 const DisplayCase kDisplayCases[] = {
-    {{}, false, 0, true, false, false},
-    {{"--desktop", "--monitor", "2", "--no-vsync", "--benchmark"}, true, 2, false, true, false},
-    {{"--no-vsync", "--vsync", "--monitor", "007"}, false, 7, true, false, false},
-    {{"--monitor"}, false, 0, true, false, true},
-    {{"--monitor", "-1"}, false, 0, true, false, true},
-    {{"--monitor", "1x"}, false, 0, true, false, true},
+    {{}, false, 0, false, true, false, false},
+    {{"--desktop"}, true, 0, false, true, false, false},
+    {{"--monitor", "0"}, false, 0, true, true, false, false},
+    {{"--desktop", "--monitor", "2", "--no-vsync", "--benchmark"}, true, 2, true, false, true, false},
+    {{"--no-vsync", "--vsync", "--monitor", "007"}, false, 7, true, true, false, false},
+    {{"--monitor"}, false, 0, false, true, false, true},
+    {{"--monitor", "-1"}, false, 0, false, true, false, true},
+    {{"--monitor", "1x"}, false, 0, false, true, false, true},
+    {{"--monitor", "two"}, false, 0, false, true, false, true},
+    {{"--monitor", "--vsync"}, false, 0, false, true, false, true},
 };
 
 TEST(LaunchOptions, DisplayOptions)
@@ -90,11 +116,12 @@
     for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         LaunchOptions o = parseArguments(c.args);
-        // A bad case checks only the problem text, so its other fields are never compared.
-        EXPECT_EQ(o.problem, c.bad ? "needs a number" : "");
+        // A bad case checks only the refusal, so its display fields are never compared.
+        expectRunOrRefusal(o, c.bad ? "--monitor" : "", c.bad ? "needs a number" : "");
         if (c.bad) continue;
         EXPECT_EQ(o.start.desktop, c.desktop);
         EXPECT_EQ(o.display.monitor, c.monitor);
+        EXPECT_EQ(o.monitorGiven, c.monitorGiven);
         EXPECT_EQ(o.display.vsync, c.vsync);
         EXPECT_EQ(o.benchmark, c.benchmark);
     }
@@ -103,21 +130,35 @@
 struct RateAndSizeCase {
     std::vector<const char*> args;
     int stepRateHz, renderWidth, renderHeight;
-    const char* problem;  // "" when the options are good
+    const char* problemWith;  // the option at fault
+    const char* problem;  // both "" when the options are good
 };
 
-// These texts state the accepted ranges, and the second good case sits on the upper rate and on
-// both size limits, 16 and 8192.
+// These texts state the accepted ranges. The good cases sit on both ends of the rate and put each
+// side of the size on both its limits, 16 and 8192; an option not given leaves its values at 0.
+// With two bad options the first is reported.
 const char* const kBadRate = "needs a rate from 1 to 1000 steps a second";
 const char* const kBadSize = "needs a size WxH, each side from 16 to 8192";
 const RateAndSizeCase kRateAndSizeCases[] = {
-    {{"--step-rate", "60", "--render-size", "800x600"}, 60, 800, 600, ""},
-    {{"--step-rate", "1000", "--render-size", "16x8192"}, 1000, 16, 8192, ""},
-    {{"--step-rate", "0"}, 0, 0, 0, kBadRate},
-    {{"--step-rate", "1001"}, 0, 0, 0, kBadRate},
-    {{"--step-rate"}, 0, 0, 0, kBadRate},
-    {{"--render-size", "15x600"}, 0, 0, 0, kBadSize},
-    {{"--render-size", "800"}, 0, 0, 0, kBadSize},
+    {{}, 0, 0, 0, "", ""},
+    {{"--step-rate", "120"}, 120, 0, 0, "", ""},
+    {{"--render-size", "640x480"}, 0, 640, 480, "", ""},
+    {{"--step-rate", "60", "--render-size", "800x600"}, 60, 800, 600, "", ""},
+    {{"--step-rate", "1000", "--render-size", "16x8192"}, 1000, 16, 8192, "", ""},
+    {{"--step-rate", "1", "--render-size", "8192x16"}, 1, 8192, 16, "", ""},
+    {{"--step-rate", "0"}, 0, 0, 0, "--step-rate", kBadRate},
+    {{"--step-rate", "1001"}, 0, 0, 0, "--step-rate", kBadRate},
+    {{"--step-rate", "-1"}, 0, 0, 0, "--step-rate", kBadRate},
+    {{"--step-rate"}, 0, 0, 0, "--step-rate", kBadRate},
+    {{"--render-size", "15x600"}, 0, 0, 0, "--render-size", kBadSize},
+    {{"--render-size", "8193x600"}, 0, 0, 0, "--render-size", kBadSize},
+    {{"--render-size", "800x15"}, 0, 0, 0, "--render-size", kBadSize},
+    {{"--render-size", "800x8193"}, 0, 0, 0, "--render-size", kBadSize},
+    {{"--render-size", "800"}, 0, 0, 0, "--render-size", kBadSize},
+    {{"--render-size", "800x"}, 0, 0, 0, "--render-size", kBadSize},
+    {{"--render-size"}, 0, 0, 0, "--render-size", kBadSize},
+    {{"--step-rate", "60", "--render-size", "15x600"}, 0, 0, 0, "--render-size", kBadSize},
+    {{"--step-rate", "0", "--render-size", "15x600"}, 0, 0, 0, "--step-rate", kBadRate},
 };
 
 TEST(LaunchOptions, StepRateAndRenderSize)
@@ -125,7 +166,7 @@
     for (const RateAndSizeCase& c : kRateAndSizeCases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         LaunchOptions o = parseArguments(c.args);
-        EXPECT_EQ(o.problem, c.problem);
+        expectRunOrRefusal(o, c.problemWith, c.problem);
         // Failing rows stop here, so their zero values are never compared.
         if (*c.problem) continue;
         EXPECT_EQ(o.start.stepRateHz, c.stepRateHz);
